Reading a long recording by file name costs more than it should. Each small read a reader asks for goes to the file as a call of its own, even when the next one lies only a few hundred bytes further on. Reading the idx1 index also holds the raw index and the decoded entries in memory together, twice the index's size. Small reads that lie close together should share file calls, and the raw index should take only a small, bounded amount of memory. Results must stay the same, including for files with unreadable spots.

`FileSource::read` is the one place where the parsing code meets the disk. After its range check it calls `f_.pread(buf, n, off)` with exactly the offset and length that it was given. Nothing is kept from one read to the next, so two 8-byte reads that lie 1,000 bytes apart are two system calls, although the first could have brought both back at almost no extra cost.

That matters because the parser's usual request is small. The chunk walk goes from one chunk head to the next, and a head is an id and a size, so it probably asks for 8 bytes per chunk. The recorder tests and the preview program both walk recordings by chunk, and a long recording with speech has very many chunks. The number of file calls then grows with the number of chunks, not with the number of bytes.

The index has a different cost. `read_index` allocates `raw` with all `bytes` of the index, reads it in one go, and then allocates `out` with `bytes / 16` entries of four 32-bit fields. Both vectors are alive during the decoding loop. An index of 200,000 entries is 3,200,000 bytes, so the function holds about 6.4 million bytes to return half of that.

I put the read-ahead into `FileSource` and not into the walk. `MemorySource` already has every byte at hand, and a window in the shared parsing code would only make it copy data that it does not need. Inside `FileSource`, each reader that goes through a file and makes small reads close together gains from it, and the parsing stays written once against `ByteSource`, as the comment at the top of the file promises.

A fixed large window would be the simplest form, but it is wrong for recordings with large pictures. If chunk heads lie 100,000 bytes apart, a 64 KB window is read for every head and serves only that head. So the window adapts. It starts at `kMinWindow`, which is 4,096 bytes. When a window has served a further read, the next one is twice as long, up to `kMaxWindow`, 65,536 bytes. When it served only the read that caused it, the next one is half as long, but not below 4,096.

Take 8-byte reads at 2036 and then at 2048, 3056, 4064 and so on, which is the pattern of pictures with 1,000 data bytes. Today the read at 2036 and the first fourteen heads make fifteen `pread` calls. With the window, the read at 2036 loads 4,096 bytes and serves the heads from 2048 to 6080, which are five. The head at 7088 then loads 8,192 bytes and serves nine heads, up to 15152. Fifteen calls become two, provided that the file is long enough to fill both windows.

Now take heads 20,008 bytes apart. The window loaded at 2036 also serves the head at 2048, so the next one, at 22056, is 8,192 bytes long. It serves nothing else, so the head at 42064 loads 4,096 bytes, and the length stays there. That is one call per head, exactly as today, with a few kilobytes copied for each instead of 8 bytes. I accept that price, because the system normally brings in whole pages anyway.

The range check has to keep its meaning. `read` still refuses an offset past `size_` and a length greater than `size_ - off`, and it does so before it looks at the window. The window itself is cut at `size_`, so a load near the end of the file asks for no bytes beyond the size that was taken at construction. A request that crosses the end of the window is not pieced together from two parts; the window is simply loaded again from that offset.

Damaged disks need care. A window covers bytes that nobody asked for, and if one of those is unreadable, the larger `pread` may fail where the 8-byte one would have succeeded. So when the window does not end up holding the requested bytes, `read` falls back to reading exactly those bytes, which is what it does today. A window that comes back short but still covers the request is used as far as it goes. In the bad region this costs two calls for a read, and the result is the same as before.

Requests longer than `kMinWindow` bypass the window and go straight into the caller's buffer, because copying them through a second buffer would gain nothing. They also leave the present window in place. Because `read` is const in the `ByteSource` interface, the window's members have to be mutable, so one `FileSource` must not be shared between threads. The class comment says so. Each source should be local to one reader call, so I don't expect this to restrict anyone.

A recording that is still being written deserves a thought. The size is already fixed when the source is made, so bytes appended later are ignored today and will be ignored afterwards. What changes is that bytes inside that size can be read slightly earlier than they are used. For chunks that are already on disk this should make no difference, since a writer probably does not go back over them.

For the index I decode in passes of `kIndexPass` bytes, the constant that `avi_layout.h` already gives for writing the index. It is 0x20000, which holds 8,192 whole entries, and a `static_assert` keeps it a multiple of 16. For 200,000 entries, `raw` shrinks from 3,200,000 bytes to 131,072, and the index takes 25 reads instead of one. `out` is still allocated only after the check that the index fits in the file.

The outcome of `read_index` stays the same. A failed pass gives `nullopt`, even when earlier passes succeeded, so no caller receives a partly filled index. An index of zero bytes makes no read for entries and returns an empty vector, as now. The offsets stay relative to "movi". The passes apply to any `ByteSource`, so a source supplied by a caller sees several reads for an index above 131,072 bytes where it saw one before.

Tests should compare the file-name form and the span form on the same bytes, for `walk_chunks` and for `read_index`. Useful files have small chunks, chunks larger than 65,536 bytes, a mixture of both, and a head that straddles the end of a window. For the index, 8,192 and 8,193 entries pin down the edge of a pass, and an empty index pins down the case without reads. A custom `ByteSource` that fails on the second pass should make `read_index` return `nullopt`.

@@ -4,9 +4,14 @@
  * and pass it on. The chunk walk and the index lookup both start from the movi list's size field,
  * but the walk falls back to the file's size when that field is unusable, while the lookup gives
  * up. Nothing is kept between calls.
+ *
+ * Long recordings are read sparingly: a file source reads ahead, so that small reads close together
+ * share one system call, and the index is decoded in passes, so that its raw bytes are never in
+ * memory all at once.
  */
 #include "encboard/aviformat/avi_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +21,14 @@
 
 namespace {
 
+// The shortest and the longest stretch a FileSource reads ahead.
+constexpr size_t kMinWindow = 0x1000;
+constexpr size_t kMaxWindow = 0x10000;
+
+// Serves small reads from a window of the file. The window adapts to the distance between the reads:
+// while they fall close together it grows, and when each lands beyond the last window it shrinks, so
+// that large pictures are not read merely to be skipped. The window changes under a const read, so
+// one source must not be shared between threads.
 class FileSource : public ByteSource {
  public:
   // The size is taken once, here; a negative size counts as 0, so no byte can then be read. The
@@ -23,14 +36,52 @@
   explicit FileSource(plat::File& f) : f_(f), size_(f.size() < 0 ? 0 : uint64_t(f.size())) {}
   uint64_t size() const override { return size_; }
   bool read(uint64_t off, void* buf, size_t n) const override {
-    // Comparing n with size_ - off avoids an off + n that could wrap; a short read counts as
-    // failure.
-    return off <= size_ && n <= size_ - off && f_.pread(buf, n, off) == int64_t(n);
+    // Comparing n with size_ - off avoids an off + n that could wrap.
+    if (off > size_ || n > size_ - off) return false;
+    // A long read gains nothing from a copy through the window.
+    if (n > kMinWindow) return read_exactly(off, buf, n);
+    if (holds(off, n)) {
+      reused_ = true;
+    } else {
+      load(off);
+      // The window may have met an unreadable spot that the bytes asked for do not touch.
+      if (!holds(off, n)) return read_exactly(off, buf, n);
+    }
+    if (n) std::memcpy(buf, window_.data() + (off - start_), n);
+    return true;
   }
 
  private:
+  // Past the window; a short read counts as failure.
+  bool read_exactly(uint64_t off, void* buf, size_t n) const { return f_.pread(buf, n, off) == int64_t(n); }
+
+  // True when the window has all n bytes from off on.
+  bool holds(uint64_t off, size_t n) const {
+    return off >= start_ && off - start_ <= held_ && n <= held_ - (off - start_);
+  }
+
+  // Replaces the window with one that begins at off, which must not lie past size_. It may come out
+  // shorter than wanted, or empty when the read fails; the caller asks holds() again.
+  void load(uint64_t off) const {
+    // A window that served a further read was worth its bytes; one that served only the read it was
+    // loaded for was not.
+    length_ = reused_ ? std::min(length_ * 2, kMaxWindow) : std::max(length_ / 2, kMinWindow);
+    reused_ = false;
+    start_ = off;
+    held_ = 0;
+    const size_t n = size_t(std::min<uint64_t>(length_, size_ - off));
+    if (window_.size() < n) window_.resize(n);
+    const int64_t got = f_.pread(window_.data(), n, off);
+    if (got > 0) held_ = size_t(got);
+  }
+
   plat::File& f_;
   uint64_t size_;
+  mutable std::vector<uint8_t> window_;
+  mutable uint64_t start_ = 0;           // file offset of the window's first byte
+  mutable size_t held_ = 0;              // bytes of window_ that are valid
+  mutable size_t length_ = kMinWindow;   // length wanted of the latest window
+  mutable bool reused_ = false;          // the window served more than the read it was loaded for
 };
 
 class MemorySource : public ByteSource {
@@ -55,6 +106,26 @@
   if (!file) return none;
   FileSource src(*file);
   return f(src);
+}
+
+// Fills `out`, already of its final size, with the index entries that begin at off. They are read in
+// passes of at most kIndexPass bytes, which bounds the memory for the raw index. False when a pass
+// cannot be read; `out` is then only partly filled.
+bool read_entries(const ByteSource& src, uint64_t off, std::vector<IndexEntry>& out) {
+  static_assert(kIndexPass % 16 == 0, "a pass holds whole entries");
+  constexpr size_t kPassEntries = kIndexPass / 16;
+  std::vector<uint8_t> raw(std::min(out.size(), kPassEntries) * 16);
+  for (size_t done = 0; done < out.size();) {
+    const size_t count = std::min(out.size() - done, kPassEntries);
+    if (!src.read(off + uint64_t(done) * 16, raw.data(), count * 16)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = raw.data() + i * 16;
+      // Offsets stay relative to "movi": add 2044 to compare with ChunkRef::position.
+      out[done + i] = IndexEntry{rd32(p), rd32(p + 4), rd32(p + 8), rd32(p + 12)};
+    }
+    done += count;
+  }
+  return true;
 }
 
 // The end of the movi data as its list gives it, when that lies inside the
@@ -134,14 +205,8 @@
   const uint32_t bytes = rd32(head + 4);
   // Checked before the allocation, so a damaged size cannot ask for more than the file holds.
   if (bytes % 16 != 0 || *at + 8 + bytes > src.size()) return std::nullopt;
-  std::vector<uint8_t> raw(bytes);
-  if (bytes && !src.read(*at + 8, raw.data(), bytes)) return std::nullopt;
   std::vector<IndexEntry> out(bytes / 16);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* p = raw.data() + i * 16;
-    // Offsets stay relative to "movi": add 2044 to compare with ChunkRef::position.
-    out[i] = IndexEntry{rd32(p), rd32(p + 4), rd32(p + 8), rd32(p + 12)};
-  }
+  if (!read_entries(src, *at + 8, out)) return std::nullopt;
   return out;
 }
 
